The start-up steps of MXLoadingScreen are spelled out several times over. DoStep compares against bare numbers such as 9, 10 and 11, the two play layouts are listed again in Open for picture preloading, and the dot cycle relies on a separate 4. Adding or moving a layout means correcting several spots by hand, and a pop-up that no longer fits before the last step is skipped silently. Please describe the step plan once and let the rest follow from it, with a plan that does not fit failing the build. What each step does, its order and the dots shown must stay the same.

DoStep is a chain of comparisons on the step number. Step 0 initializes the user info and starts preloading the armature files, steps 1 to kAtlases.size() each add one atlas, step 9 adds LAYOUT_GAME_CONTENT, step 10 adds LAYOUT_GAME_MENU, the steps after 10 and before kLastStep add the home pop-ups, and kLastStep goes to the home page. The behaviour is fine. The awkward part is that the plan exists only as literals scattered over the conditions.

Those literals depend on each other without saying so. The pop-up branch is guarded by step > 10 and computes its index as step - 11, so both numbers encode the fact that the play layouts end at step 10. The atlas branch has its own start in step >= 1 and repeats it in kAtlases[step - 1]. Moving one group means finding each number that silently refers to it.

The layouts are duplicated too. Open loops over LAYOUT_GAME_CONTENT and LAYOUT_GAME_MENU to preload their pictures, and DoStep names the same two ids again in separate branches. If somebody adds a third layout to one place and forgets the other, nothing complains. Either its pictures are decoded early for a layout that no step builds, or a step builds it without the head start.

Imagine adding that third play layout today. It needs an entry in the loop in Open, a new branch for step 11, and changes to both numbers of the pop-up branch. The pop-ups then start at step 12. MXLoadingScreen.h has five pop-ups and a kLastStep of 16, so the fifth one would land on step 16, which the step < kLastStep condition excludes. It would simply not be built behind the dots, and no message would say so.

I want the plan to live in one place, in the anonymous namespace at the top of the file. It needs the step of the user info, the first atlas step, the first play layout step, the list of play layouts, and the first pop-up step. The pop-up step should be computed as the first play layout step plus the number of play layouts, because that is the relation the 11 stands for now.

Two static_assert checks then guard the relations between the groups. The atlases must end no later than the first play layout step, and the pop-ups must end no later than kLastStep. With six atlases starting at step 1, the atlases end before step 7, which is within 9. With five pop-ups starting at step 11, the first free step is 16, which equals kLastStep. Both hold today, and the pop-ups have no step to spare, which is why the check is worth having.

The lookup itself is the same for all three lists: subtract the first step, check the range, take the entry. A small template, EntryForStep, does that and returns a pointer, or null when the step lies outside the list. LayoutForStep uses it for the play layouts first and then for kHomePopups, so DoStep needs a single branch that calls AddLayout. The ranges cannot overlap, because the second starts where the first ends.

Step 13 shows that the result is unchanged. Under the present lines it passes step > 10, popup becomes 2, and kHomePopups[2] is added, which is LAYOUT_SIGN. Under the new lines the play list is tried with index 4, which is outside its two entries, and then the pop-up list gives index 13 - 11 = 2, so the same layout is added. Step 10 takes the literal branch today, and tomorrow it takes index 1 of the play list. Both give LAYOUT_GAME_MENU.

The idle steps deserve care. Steps 7 and 8 match no branch now, because the six atlases end at step 6 and the first play layout is at step 9. It is tempting to compute the first play layout step from the atlas count and close the gap, but that would build the play layouts two frames earlier and leave idle steps elsewhere. This task is about structure and not about timing, so I keep 9 as a named constant and state in its comment that the steps in between are idle. EntryForStep returns null for 7 and 8 in each list, so nothing happens there, as before.

The preloading in Open belongs next to the plan, since its comment says that the pictures decode in the order the steps need them. I move that block into a free function, PreloadStepPictures, which calls PreloadAtLaunch, preloads the play layouts from the shared list, then the home background if the table has one, then the home world's layouts. The call order is exactly the present one. The two loops over PreloadPictures become one helper, and it takes either the array of play layouts or the container from WorldLayouts. Open still shows the loading panel first and still schedules LoadGame afterwards with kFirstStepDelay.

LoadingEffect has the same kind of hidden copy. The 4 in step_ % 4 is the number of dots plus one, because the cycle includes the state without any dot, and the loop below it already asks dots_ for its size. Taking the count once and using count + 1 as the modulus ties them together. With three dots and step_ equal to 7, the remainder by 4 is 3 both before and after, so all three dots show. With step_ equal to 8 it is 0 and none do.

I considered turning the plan into a table with one callable per step. It would remove the chain entirely, but it needs access to member functions such as GoToHomePageScreen, and it would hide three simple lists behind wrappers. A switch would keep the literals. New private members would mean touching the header, whereas the lists in MXLoadingScreen are public constants, so free functions in this file are enough.

The comments in DoStep carry real constraints and must not get lost. The tool menu has to follow the play screen because building it activates the game flow machine, whose reset must run before the first room is asked for. That reason moves to the list of play layouts, since the order of the list now decides it. The explanation for building the pop-ups early moves to their first step. I also include the array header directly, because this file now declares an array of its own.

Tests should pin what each step does, since that is what this restructuring could break. Useful boundaries are steps 6 and 7 around the end of the atlases, 8 to 11 around the play layouts, and 15 and 16 around the last pop-up and the switch to the home page. For the dots, the steps 0 to 4 cover one full cycle and its restart. The public functions of the class keep their signatures, so callers such as the room select screen, which uses ShowNativeAdLoading, have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "MXScene/MXLoading/MXLoadingScreen.h"
+
+#include <array>
 
 #include "MXData/MXAniTbl.h"
 #include "MXData/MXDataLevel.h"
@@ -23,6 +25,58 @@
 constexpr const char* kDotNames[] = {"Image_dot1", "Image_dot2", "Image_dot3"};
 constexpr float kAdPanelDrop = 160.0f;
 const Size kCoverAdSize(400, 300);
+
+// The plan of the start-up steps: the player data, then the atlases (kAtlases), the play layouts
+// and the home world's pop-ups (kHomePopups), one entry a step; kLastStep opens the home world.
+// The steps between the last atlas and the first play layout are idle.
+constexpr int kUserInfoStep = 0;
+constexpr int kFirstAtlasStep = kUserInfoStep + 1;
+constexpr int kFirstPlayLayoutStep = 9;
+
+// Built behind the dots, in this order. The play screen is the heaviest layout. The tool menu
+// comes right after it: building it activates the game flow machine, whose reset (state 0) must
+// run before the first room is asked for.
+constexpr std::array<ELayoutId, 2> kPlayLayouts = {LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU};
+
+// The pop-ups are built here, one a frame, so that the switch to the home world does not build
+// eight layouts in one frame.
+constexpr int kFirstPopupStep = kFirstPlayLayoutStep + static_cast<int>(kPlayLayouts.size());
+
+static_assert(kFirstAtlasStep + static_cast<int>(MXLoadingScreen::kAtlases.size()) <= kFirstPlayLayoutStep,
+              "the atlases must be loaded before the play layouts are built");
+static_assert(kFirstPopupStep + static_cast<int>(MXLoadingScreen::kHomePopups.size()) <= MXLoadingScreen::kLastStep,
+              "the pop-ups must be built before the last step");
+
+// The entry of `list` that belongs to `step` when the first one belongs to `first_step`; null
+// when the step is outside the list.
+template <class T, size_t N>
+const T* EntryForStep(const std::array<T, N>& list, int first_step, int step) {
+    const int index = step - first_step;
+    return index >= 0 && index < static_cast<int>(N) ? &list[index] : nullptr;
+}
+
+// The layout that `step` builds; null when it builds none.
+const ELayoutId* LayoutForStep(int step) {
+    if (const ELayoutId* play = EntryForStep(kPlayLayouts, kFirstPlayLayoutStep, step)) return play;
+    return EntryForStep(MXLoadingScreen::kHomePopups, kFirstPopupStep, step);
+}
+
+template <class LayoutIds>
+void PreloadLayoutPictures(const LayoutIds& ids) {
+    MXLayoutManager& layouts = MXLayoutManager::SharedLayoutManager();
+    for (ELayoutId id : ids) layouts.PreloadPictures(id);
+}
+
+// Starts decoding the pictures of every step on the engine's worker, in the order the steps need
+// them: the atlases, the play layouts, the home world's background and layouts. Each step then
+// only uploads, so no picture holds up a frame.
+void PreloadStepPictures() {
+    MXLoadingScreen::PreloadAtLaunch();
+    PreloadLayoutPictures(kPlayLayouts);
+    if (StaticUIBackground* home = MXStaticUIBackgroundTbl::SharedStaticUIBackgroundTbl().static_ui_background(UI_BG_HOME))
+        TextureCache::shared().preloadImage(home->background_file());
+    PreloadLayoutPictures(MXSceneManager::WorldLayouts(SCREEN_HOME_PAGE));
+}
 }  // namespace
 
 MXLoadingScreen::MXLoadingScreen(ELayoutId id) : MXLayoutLogic(id) {}
@@ -63,15 +117,7 @@
     ad_done_ = nullptr;
     if (MXRuntimeInfo::SharedRuntimeInfo().first_load()) {
         ShowLoading();
-        // The pictures of every step decode on the engine's worker meanwhile, in the order the
-        // steps need them: the atlases, the layouts built here, the home world's background and
-        // layouts. Each step then only uploads, so no picture holds up a frame.
-        PreloadAtLaunch();
-        MXLayoutManager& layouts = MXLayoutManager::SharedLayoutManager();
-        for (ELayoutId id : {LAYOUT_GAME_CONTENT, LAYOUT_GAME_MENU}) layouts.PreloadPictures(id);
-        if (StaticUIBackground* home = MXStaticUIBackgroundTbl::SharedStaticUIBackgroundTbl().static_ui_background(UI_BG_HOME))
-            TextureCache::shared().preloadImage(home->background_file());
-        for (ELayoutId id : MXSceneManager::WorldLayouts(SCREEN_HOME_PAGE)) layouts.PreloadPictures(id);
+        PreloadStepPictures();
         DelayTimeFunc(kFirstStepDelay, this, &MXLoadingScreen::LoadGame);
     }
 }
@@ -94,8 +140,9 @@
 }
 
 void MXLoadingScreen::LoadingEffect() {
-    const int shown = step_ % 4;
-    for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
+    const int count = static_cast<int>(dots_.size());
+    const int shown = step_ % (count + 1);
+    for (int i = 0; i < count; ++i)
         if (dots_[i]) dots_[i]->setVisible(i < shown);
 }
 
@@ -108,26 +155,16 @@
 }
 
 void MXLoadingScreen::DoStep(int step) {
-    if (step == 0) {
+    if (step == kUserInfoStep) {
         MXUserInfo::SharedUserInfo().Initialize();
         // The skeletal animations' sheets join the pictures decoding in the background (the
         // table is read just now), the home page's first, as the table lists them.
         for (const auto& [id, ani] : MXAniTbl::SharedAniTbl().anis())
             if (ani) ArmatureDataManager::getInstance().preloadArmatureFile(ani->file_path());
-    } else if (step >= 1 && step <= static_cast<int>(kAtlases.size())) {
-        SpriteFrameCache::shared().addSpriteFramesWithFile(kAtlases[step - 1]);
-    } else if (step == 9) {
-        // The play screen is the heaviest layout: built here, behind the dots.
-        MXLayoutManager::SharedLayoutManager().AddLayout(LAYOUT_GAME_CONTENT);
-    } else if (step == 10) {
-        // The tool menu right after it: building it activates the game flow machine, whose
-        // reset (state 0) must run before the first room is asked for.
-        MXLayoutManager::SharedLayoutManager().AddLayout(LAYOUT_GAME_MENU);
-    } else if (step > 10 && step < kLastStep) {
-        // Idle steps before: the home world's pop-ups are built here, one a frame, so that the
-        // switch to the home world does not build eight layouts in one frame.
-        const int popup = step - 11;
-        if (popup < static_cast<int>(kHomePopups.size())) MXLayoutManager::SharedLayoutManager().AddLayout(kHomePopups[popup]);
+    } else if (const auto* atlas = EntryForStep(kAtlases, kFirstAtlasStep, step)) {
+        SpriteFrameCache::shared().addSpriteFramesWithFile(*atlas);
+    } else if (const ELayoutId* layout = LayoutForStep(step)) {
+        MXLayoutManager::SharedLayoutManager().AddLayout(*layout);
     } else if (step == kLastStep) {
         GoToHomePageScreen();
         MXRuntimeInfo::SharedRuntimeInfo().set_first_load(false);
